The painter benchmark reports only two things for a dialog: its first paint and one focus change. It says nothing about a small window opening over the dialog and closing again, where the painter has to bring back what was covered. The comparison of a top-left with a centred screen covers the first paint alone, although longer cursor moves weigh most in small updates. Please report the dialog, the focus change, a box opened and the box closed, one output line per step, in both the per-terminal figures and the centred comparison. The dialog and focus figures should keep their present meaning.

At present `measure` clears the painter, draws the dialog with button 0 focused, paints, copies the counters into `first`, draws with button 1 focused and paints again. It prints the first set of counters as they stand and the second as a difference from `first`. That gives two figures: a nearly full repaint, and a very small update that touches two buttons.

The case in between is missing. A message box over a dialog changes a solid rectangle of cells, and closing it brings back a mixture of captions, button colours and shadow glyphs. Those two updates stress different parts of the painter: opening is mostly runs of blanks in one attribute, while closing needs several renditions within a few rows. A change in the painter that makes restoring covered cells dearer would not show in either figure printed today.

`measure_centred` has a narrower gap. Its comment says the margin should cost only the longer cursor moves, but it checks that on the first paint, where moves are a small share of the bytes. Suppose the centred first paint sends 20 bytes more than a top-left one of 4000 bytes: the line shows +0.5%. If a small update goes from 200 to 210 bytes, that is +5.0%, and today nobody sees it. These numbers only illustrate the arithmetic; they are not measurements.

Both functions therefore need the same sequence of paints, so I put it in one function, `paint_steps`, which takes a painter that is already cleared and fills an array with the cost of each step. The alternative is to extend the `first` and `after` pattern in `measure` with more named copies, and to repeat the drawing in `measure_centred`. That would leave two sequences to keep alike by hand, and the comparison only means something if both runs paint exactly the same screens.

The subtraction needs care at the start. The first figure today is the whole counter value after the first paint, so it includes whatever the clear sent. I keep that by starting `before` as a default `PaintCounters`, whose members are all zero, rather than as a snapshot taken on entry. If the counters stood at 1500 bytes after the first paint and 1560 after the second, the present lines would print 1500 and 60, and the new ones give the same two values. After each step `before` takes the current counters, so every later step is charged only for its own paint.

For the box I use the video kit's own save and restore, `fpu_scrnd` and `fpo_scrnd`, because a program built on the kit would close a window in the same way. The box is 5 rows by 25 columns at row 9, column 28. The buffer rule in the video header is 2 x rows x cols + 16 bytes, so `under` needs 266 bytes. In the installer dialog the buttons start at row 7 and follow every three rows, so rows 9 to 13 cover the second and third buttons and a shadow row. Closing the box thus has real content to restore. The 21 characters of its text start at column 30 and end at column 50, inside the box.

Redrawing the dialog to close the box would give the same cells, but I prefer the restore. `draw_dialog` goes through a reset of the whole screen, and it would measure the drawing code's idea of the background rather than what was saved. `d_strat` also moves the cursor and needs `v_color` set. The restore puts the cursor position and shape back, and the next `draw_dialog` starts from the reset state, so nothing leaks from one run into the next.

The output has to change shape. Four steps on one line would be unreadable, so each step gets its own line with the terminal, the step's name, bytes, moves, renditions and cells. The focus change gains its cell count in the process, which the present line leaves out. Anything that reads these lines by position would notice the new layout. The program only prints figures, so I expect people to read them, but whether a script picks them up still has to be checked.

In the centred comparison, `bytes` and `moves` become one array of counters for each placement and step. The percentage divides by the top-left byte count of the same step. That cannot be zero here, because every step changes cells from the screen left by the previous one: the dialog replaces a blank screen, the focus moves, the box covers cells, and closing brings them back.

The remaining counters, `paints` and `clears`, are not part of any line, so `paint_steps` leaves them at zero in the costs and its comment names the ones it fills. The two comments that describe the file and the centred comparison also need to mention the box and the steps, since both would otherwise describe less than the program does.

This is not a test, so there is no assertion to add. What I would check by running it is that the dialog and focus figures for each terminal match those printed before, since the screens and the order of paints up to that point are the same. I would also check that the step names line up between the two reports, and that closing the box costs at least several renditions on a colour terminal, as restoring mixed attributes should.

@@ -1,5 +1,5 @@
-// What the painter sends for a dialog on each terminal type, read from its counters: no terminal,
-// no timing, the terminfo entries of the machine. Not a test: it prints figures.
+// What the painter sends for a dialog and a box on each terminal type, read from its counters: no
+// terminal, no timing, the terminfo entries of the machine. Not a test: it prints figures.
 #include <term.h>
 
 #include <cstdio>
@@ -30,6 +30,36 @@
         kCaptions, focused);
 }
 
+// What is painted, each step over the screen the one before left.
+constexpr int kSteps = 4;
+const char* const kStepNames[kSteps] = {"dialog", "focus change", "box opened", "box closed"};
+
+// Paints the steps with a painter just cleared and sets `costs` to the bytes, moves, renditions
+// and cells each one sent; the clear counts towards the first.
+void paint_steps(video::Painter& painter, video::PaintCounters (&costs)[kSteps]) {
+    unsigned char under[2 * 5 * 25 + 16];  // what the box covers
+    video::PaintCounters before;
+    for (int step = 0; step < kSteps; ++step) {
+        if (step < 2) {
+            draw_dialog(step);
+        } else if (step == 2) {
+            fpu_scrnd(9, 28, 5, 25, under);
+            for (int row = 9; row < 14; ++row) d_nchat(row, 28, ' ', 0x4F, 25, 1);
+            v_color = 0x4F;
+            d_strat(11, 30, "Cancel the installer?");
+        } else {
+            fpo_scrnd(under);
+        }
+        painter.paint(video::grid());
+        const video::PaintCounters& after = painter.counters();
+        costs[step].bytes = after.bytes - before.bytes;
+        costs[step].moves = after.moves - before.moves;
+        costs[step].colour_changes = after.colour_changes - before.colour_changes;
+        costs[step].cells = after.cells - before.cells;
+        before = after;
+    }
+}
+
 void measure(const char* term) {
     setenv("TERM", term, 1);
     if (cur_term != nullptr) del_curterm(cur_term);
@@ -41,29 +71,23 @@
     DiscardSink sink;
     video::Painter painter(caps, sink);
     painter.clear(video::kRows, video::kCols);
-    draw_dialog(0);
-    painter.paint(video::grid());
-    video::PaintCounters first = painter.counters();
-    draw_dialog(1);
-    painter.paint(video::grid());
-    const video::PaintCounters& after = painter.counters();
-    std::printf(
-        "painter on %-14s dialog %5zu bytes (%3ld moves, %3ld renditions, %4ld cells); "
-        "focus change %4zu bytes (%2ld moves, %2ld renditions)\n",
-        term, first.bytes, first.moves, first.colour_changes, first.cells,
-        after.bytes - first.bytes, after.moves - first.moves,
-        after.colour_changes - first.colour_changes);
+    video::PaintCounters costs[kSteps];
+    paint_steps(painter, costs);
+    for (int step = 0; step < kSteps; ++step)
+        std::printf(
+            "painter on %-14s %-12s %5zu bytes (%3ld moves, %3ld renditions, %4ld cells)\n", term,
+            kStepNames[step], costs[step].bytes, costs[step].moves, costs[step].colour_changes,
+            costs[step].cells);
 }
 
-// The same first paint in the top-left corner of 80x25 and in the middle of 120x40: the margin
-// should cost next to nothing (only the longer cursor moves).
+// The same steps in the top-left corner of 80x25 and in the middle of 120x40: the margin should
+// cost next to nothing (only the longer cursor moves, which weigh most where a step sends little).
 void measure_centred(const char* term) {
     setenv("TERM", term, 1);
     if (cur_term != nullptr) del_curterm(cur_term);
     video::TerminalCaps caps;
     if (!video::load_terminal_caps(caps)) return;
-    std::size_t bytes[2];
-    long moves[2];
+    video::PaintCounters costs[2][kSteps];
     for (int centred = 0; centred < 2; ++centred) {
         DiscardSink sink;
         video::Painter painter(caps, sink);
@@ -73,17 +97,18 @@
         } else {
             painter.clear(video::kRows, video::kCols);
         }
-        draw_dialog(0);
-        painter.paint(video::grid());
-        bytes[centred] = painter.counters().bytes;
-        moves[centred] = painter.counters().moves;
+        paint_steps(painter, costs[centred]);
     }
-    std::printf(
-        "painter on %-14s first paint top-left on 80x25 %5zu bytes (%3ld moves); centred on "
-        "120x40 %5zu bytes (%3ld moves), %+.1f%%\n",
-        term, bytes[0], moves[0], bytes[1], moves[1],
-        100.0 * (static_cast<double>(bytes[1]) - static_cast<double>(bytes[0])) /
-            static_cast<double>(bytes[0]));
+    for (int step = 0; step < kSteps; ++step) {
+        const video::PaintCounters& corner = costs[0][step];
+        const video::PaintCounters& middle = costs[1][step];
+        std::printf(
+            "painter on %-14s %-12s top-left on 80x25 %5zu bytes (%3ld moves); centred on "
+            "120x40 %5zu bytes (%3ld moves), %+.1f%%\n",
+            term, kStepNames[step], corner.bytes, corner.moves, middle.bytes, middle.moves,
+            100.0 * (static_cast<double>(middle.bytes) - static_cast<double>(corner.bytes)) /
+                static_cast<double>(corner.bytes));
+    }
 }
 
 }  // namespace
